The floating folder view's details list always shows all six columns. Their starting widths add up to more than the view's first floating width, so someone who only cares about names and sizes has to scroll past dates and types. Let users choose which details columns are shown, from the View menu and by right-clicking the list's header. The name column must always stay visible. A column that comes back should have the width it had before, and one command should restore all columns at their starting widths. A new view still opens with every column shown.

The details table gets its columns in one place. `BuildLayout` has a local `widths` array with 180, 80, 120, 150, 80 and 150, and a loop passes each entry to `setColumnWidth`. Those lines set widths only and hide nothing, and the View menu goes from its separator straight to Sort Images. A user can probably drag a column narrower, but has no command to remove one.

The numbers show why this matters. The six widths add up to 760 pixels, while `FUndockedSize` in the class starts at 632 by 382. A view floated for the first time is therefore narrower than its own columns, and the last one ends beyond the right edge. If the user hides the 150-pixel created column, the total falls to 610, which is below 632, although a vertical scroll bar and the frame take some of the difference. If the user hides the type column instead, the total is 640.

The visibility state can live in the table itself. `QTableView` already has `setColumnHidden`, and its header remembers the size of a hidden section, so a type column dragged to 200 pixels, hidden and shown again comes back at 200. I therefore need no member for hidden columns or for their widths, which also keeps the class declaration as it is. The choice lasts as long as the view does, because nothing here writes it to the settings.

I considered following the sort items, where `AddSortItems` builds a separate copy of the actions for each menu and the copies then have to be kept in step. For the columns, one menu is enough: the View menu owns it as a submenu, and the header pops up the same `QMenu` object. Both places then show the same check marks without any synchronising code. The captions come from the model's `headerData`, so the menu uses the same words as the header above the list.

The name column needs special treatment. The in-place rename probably works on that column, and a table with every column hidden would have no header left to right-click. I keep its item in the menu, checked but disabled. A user who looks for it then sees that it is always shown, which is clearer than leaving it out.

Hiding a column has a less obvious effect on the keyboard. If the user clicks a size cell, the current index is in the size column. Once that column is hidden, the current index points to an invisible cell, and as far as I know `QTableView` refuses to move to a cell in a hidden column, so the up and down arrows could stop working. `ShowColumn` therefore moves the current index to the name cell of the same row, with `QItemSelectionModel::NoUpdate` so that the set of selected rows stays the same. With the current cell at row 4 in the size column, hiding that column makes row 4 in the name column current. Hiding the type column in the same situation leaves the current cell where it is.

The restore command needs the starting widths after `BuildLayout` has returned, so the array becomes a file-level constant, `ColumnWidths`, used by both the initial loop and the command. The old comment asks the reader to make sure that the array has at least `ColumnCount` entries. A `static_assert` can check this at compile time, and it is stricter because it requires exactly one width per column. It uses `std::size`, so I include `<iterator>` explicitly.

Order matters inside the restore command. Setting the width of a hidden section only changes its remembered size, so either order would probably give the right result, but checking the item first makes the column visible before it is resized and is easier to follow. The command works through the check items rather than calling `ShowColumn` directly, so the marks cannot disagree with the table. Items that are already checked emit no `toggled`, and their columns only get their width back. If the name column was widened to 300 and the created column is hidden, the command leaves all six columns shown, with name at 180 and created at 150.

The submenu is only useful for Details, since Small Icons and List show no columns. I set its enabled state whenever the View menu is about to open, from `FListStyle`, so it is correct whoever changed the style last. I disable the submenu's `menuAction()` and not the `QMenu` itself. Otherwise this sequence would fail: open View in List style, which disables the menu, choose Details in that same menu, then right-click the header and get a popup whose items are all dead. With only the action disabled, the popup over the header stays usable.

The header's context menu replaces something. The policy set on `ImageView` covers the whole table, and a header without a policy of its own probably passes the context menu event up to it, so a right click there opens `ThumbMenu` today. After the change it opens the column items instead. The rows keep `ThumbMenu`, because the loop that connects it stays the same. Users will notice this difference, but sorting and file commands make little sense on a header, where a left click already sorts.

Hiding a column does not touch the sort order. Someone who sorts by size and then hides the size column keeps that order, and the Sort Images items do not depend on what the table shows. I see no reason to reset the sort or to prevent hiding the sorted column.

A test can find the menu by its object name and check that a fresh view has no hidden column and that the name item is disabled. It should then uncheck the size item with the current index in that column, and expect `isColumnHidden` to be true, the current column to be `NameColumn` and the selected rows unchanged. Finally it should resize a column, trigger the restore command and compare all six widths with the starting ones.

@@ -7,7 +7,8 @@
  * with FPushingSelection stopping the list from echoing it. Model signals keep the strip's items
  * in step, and FStripStamps lets a relisting reload only the thumbnails of files that changed.
  * Docked, the filmstrip shows; floating, the list, status bar and menu bar show, and
- * ApplyDockState switches between the two.
+ * ApplyDockState switches between the two. Which columns the details table shows is chosen in one
+ * menu, reached from the View menu and from the table's header; the table itself holds that state.
  */
 #include "folders/folderviewform.h"
 
@@ -50,6 +51,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace orv {
 
 namespace {
@@ -78,6 +81,48 @@
 // floating; ApplyDockState swaps them.
 constexpr char FloatIcon[] = "window-new";
 constexpr char DockIcon[] = "view-restore";
+
+// The width each details column starts with, in the order of TPictureListModel::TColumn. "Reset
+// Columns" goes back to these.
+constexpr int ColumnWidths[] = {180, 80, 120, 150, 80, 150};
+static_assert(int(std::size(ColumnWidths)) == int(TPictureListModel::ColumnCount), "one width per details column");
+
+// Shows or hides one details column. The header remembers a hidden column's width for its return.
+void ShowColumn(QTableView* list, int column, bool shown)
+{
+    list->setColumnHidden(column, !shown);
+    // The arrow keys start from the current cell, so it must not stay in a column that is gone. It
+    // moves to the name in the same row, and the selection stays as it is.
+    const QModelIndex current = list->currentIndex();
+    if (!shown && current.column() == column)
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(TPictureListModel::NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Fills the menu with a check item for each details column, captioned like the header, and an item
+// that shows all columns at their starting widths. The name column's item is checked but disabled,
+// because that column always stays.
+void AddColumnItems(QMenu* menu, QTableView* list)
+{
+    QList<QAction*> items;
+    for (int column = 0; column < TPictureListModel::ColumnCount; ++column) {
+        QAction* item = menu->addAction(list->model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setEnabled(column != TPictureListModel::NameColumn);
+        QObject::connect(item, &QAction::toggled, list,
+                         [list, column](bool shown) { ShowColumn(list, column, shown); });
+        items << item;
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Reset Columns")), &QAction::triggered, list, [list, items] {
+        for (int column = 0; column < TPictureListModel::ColumnCount; ++column) {
+            // Checking the item shows a hidden column, so the marks and the table agree.
+            items[column]->setChecked(true);
+            list->setColumnWidth(column, ColumnWidths[column]);
+        }
+    });
+}
 
 } // namespace
 
@@ -179,11 +224,8 @@
     ImageView->horizontalHeader()->setSectionsClickable(true);
     ImageView->horizontalHeader()->setHighlightSections(false);
     ImageView->setDragEnabled(true);
-    // There is one width per column, and the loop reads ColumnCount entries, so the array must
-    // have at least that many.
-    const int widths[] = {180, 80, 120, 150, 80, 150};
     for (int i = 0; i < TPictureListModel::ColumnCount; ++i)
-        ImageView->setColumnWidth(i, widths[i]);
+        ImageView->setColumnWidth(i, ColumnWidths[i]);
     FPresentations->addWidget(LargeFilmPanel);
     FPresentations->addWidget(ImageView);
     // "Small Icons" and "List" show the same rows, and share the details list's selection.
@@ -320,6 +362,13 @@
         connect(item, &QAction::triggered, this, [this, style = style] { SetListStyle(style); });
     }
     view->addSeparator();
+    QMenu* columnMenu = view->addMenu(QStringLiteral("Details Columns"));
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    AddColumnItems(columnMenu, ImageView);
+    // Only Details has columns. The submenu's action is disabled, not the menu itself, which the
+    // table's header also pops up.
+    connect(view, &QMenu::aboutToShow, columnMenu,
+            [this, columnMenu] { columnMenu->menuAction()->setEnabled(FListStyle == TListStyle::Details); });
     AddSortItems(view->addMenu(QStringLiteral("Sort Images")));
     view->addSeparator();
     QAction* refresh = view->addAction(QStringLiteral("Refresh [Shift+F5]"));
@@ -336,6 +385,11 @@
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(owner, &QWidget::customContextMenuRequested, ThumbMenu, [this] { ThumbMenu->popup(QCursor::pos()); });
     }
+    // The details table's header pops up the column items instead of ThumbMenu.
+    QHeaderView* header = ImageView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [columnMenu] { columnMenu->popup(QCursor::pos()); });
     connect(BtnClose, &QToolButton::clicked, this, &TFolderViewForm::CloseWithoutPrompt);
     // A single button toggles the view: a floating view asks to dock and a docked one asks to
     // float; the host acts on the signal.
